The music channel tests connect a second client as the vehicle, but it listens for skipNext alone, and it can join just the rider's own trip. So no test shows that the other four rider commands are relayed to a real client, that unanswered commands leave the rider's state alone, or that two trips stay apart. Please cover all five commands as that client hears them, in order and with their data, against a vehicle that gives no answer. Also cover a vehicle on a different trip: neither side should be affected by the other's events.

connectVehicle() takes no argument and always subscribes the second client to kChannelName, which is "private-trip-T1". It also leaves listening to the test body. The relay test keeps its own heardByVehicle vector and binds a single block, for "client-skipNext", and that block stores the data without the event name. The fixture can therefore play exactly one vehicle, and that vehicle is deaf to everything but one command.

This leaves two gaps. The first is the other commands: skipPrevious(), playURI(), setPlaying() and setShuffling() have no counterpart to skipNext() in the relay test, where another real client decodes what arrives. The second is separation. The channel name carries the trip, and it is the name that keeps one trip's music apart from another's. With the name fixed inside connectVehicle(), a test cannot put the rider and the vehicle on different trips without repeating the whole signing callback.

I give connectVehicle() a channelName parameter that defaults to kChannelName, so the present call in the relay test still means the same channel. Nothing in the signing part has to change for this. The callback already asks the sandbox to sign the "channel_name" from the channel's own authenticationParameters(), so the signature fits whichever channel was subscribed. The second name, "private-trip-T2", becomes a constant next to kChannelName, with the same prefix.

I also move the recording into the fixture. connectVehicle() binds all five rider event names and appends an object with "event" and "data" to a heardByVehicle member. The name has to be kept because each block would otherwise deliver bare data, and skipNext() and skipPrevious() both send an empty object. The alternative is to bind by hand in each test, as the relay test does today. That repeats five bindings, and a test could easily bind one name too few and then take silence for proof. I write the names as literals rather than asking eventNameForRiderEvent() for them, because a wrong name in that table would then be wrong on both sides and go unnoticed by the binding.

Binding right after subscribe() is early enough. The signature is handed over through dispatchAsyncMain, on a later turn of the main thread, so the subscription cannot be complete before connectVehicle() returns. The relay test relies on the same ordering today, and its comment about it moves along with the binding. The member is declared before the vehicle client and its channel, so it is destroyed after them, and the blocks that refer to the fixture do not outlive the vector they write to.

One skipNext() shows the difference in what is recorded. Today the local vector holds {}, and the test compares front() with Json::object(), so a second entry would pass unseen. With the fixture's recording the vector holds {"event": "client-skipNext", "data": {}}, and ElementsAre demands that it is the only entry. If the rider calls setShuffling(true) in today's relay test, the vector gains nothing at all, whereas the new recording gains {"event": "client-setShuffle", "data": {"value": true}}.

The first new test switches the sandbox's player off, sends the five commands without a loop turn between them, and waits until five entries have arrived. It then pins the exact sequence with the data: empty objects for the two skips, {"value": "music:playlist:road-trip"} for the URI, and {"value": true} for playing and shuffle. Because the recording vehicle answers nothing, the same test can say that the commands alone change nothing: isPlaying() and isShuffling() stay false, currentTrack() stays null and the recorder has no keys. This matches the rider class's contract that the vehicle's answers alone change that state.

The second new test puts the vehicle on "private-trip-T2" while the rider stays on "private-trip-T1". It first checks that each channel has one subscriber, so that the silence afterwards cannot come from a missing subscription. Then the rider skips and the vehicle reports {"value": true} for "client-changedShuffle". On a shared channel the same report would turn isShuffling() to true, as the existing relay test relies on; here it must stay false, and heardByVehicle must stay empty.

Proving that something does not happen needs care with timing. Checking straight after the two sends would pass even if the service mixed up the trips, because nothing would have travelled yet. So the test waits until sent() finds both frames among those the service received, and then calls settle() to give a wrongly relayed event time to come back. A marker event on the rider's channel would be stricter, and the sandbox's publish() could send one, but settle() is already the fixture's way of allowing time for an unwanted event.

I leave out a case where setPlaying(true) is called twice before an answer. It concerns the check inside the setter rather than the relay, and it would blur the list of five. The new tests use only declared sandbox controls and the existing helpers, so no production code or sandbox code has to change with them.

@@ -42,6 +42,8 @@
 // The channel's name is kTripID behind a fixed prefix, so the two constants must change together.
 // Tests compare it with the name that the channel builds for itself.
 constexpr const char* kChannelName = "private-trip-T1";
+// The channel of some other trip, which the rider of kTripID has no part in.
+constexpr const char* kOtherChannelName = "private-trip-T2";
 
 // Keeps the changed keys in the order they were reported, repeats included, so a test can count
 // how often a property changed. It drops the model and the kind of change.
@@ -117,14 +119,16 @@
         return false;
     }
 
-    // The vehicle's own client on the channel, authorized with the service's signature.
-    void connectVehicle()
+    // A vehicle's own client on the channel, authorized with the service's signature. It joins the
+    // rider's trip unless a test names another channel, records the rider's commands and answers
+    // none of them by itself.
+    void connectVehicle(const std::string& channelName = kChannelName)
     {
         vehicle = platform::RealtimeClient::create(sandbox.realtime().serviceURL(), sandbox::SandboxRealtime::kApplicationKey);
         vehicle->connect();
         // The callback runs when the channel needs a signature. That signature is made from the
         // socket id and the channel name together, so it fits one connection and one channel.
-        vehicleChannel = vehicle->subscribe(kChannelName, [this](const std::shared_ptr<platform::RealtimeChannel>& channel) {
+        vehicleChannel = vehicle->subscribe(channelName, [this](const std::shared_ptr<platform::RealtimeChannel>& channel) {
             const Json parameters = channel->authenticationParameters();
             const std::string auth = sandbox.realtime().authorization(parameters["socket_id"], parameters["channel_name"]);
             // The signature is handed over on a later turn of the main thread, outside the
@@ -132,6 +136,11 @@
             // valid by then.
             platform::dispatchAsyncMain([channel, auth] { channel->subscribeWithAuthentication({ { "auth", auth } }); });
         });
+        // Bound before the subscription is complete, so the first relayed event cannot slip past.
+        for (const char* event : { "client-skipNext", "client-skipPrev", "client-playURI", "client-setPlaying", "client-setShuffle" })
+            vehicleChannel->bind(event, [this, event](const Json& data) {
+                heardByVehicle.push_back(Json { { "event", event }, { "data", data } });
+            });
     }
 
     sandbox::Sandbox sandbox;
@@ -140,6 +149,8 @@
     // not outlive the recorder it reports to.
     KeyRecorder recorder;
     platform::PropertyObservation observation;
+    // The commands the second client heard, in order, each with its "event" and "data".
+    std::vector<Json> heardByVehicle;
     std::shared_ptr<platform::RealtimeClient> vehicle;
     std::shared_ptr<platform::RealtimeChannel> vehicleChannel;
 };
@@ -208,16 +219,13 @@
     sandbox.realtime().setVehiclePlayerEnabled(false);
     createRiderChannel();
     connectVehicle();
-    std::vector<Json> heardByVehicle;
-    // Bound before the subscription is complete, so the first relayed event cannot slip past.
-    vehicleChannel->bind("client-skipNext", [&](const Json& data) { heardByVehicle.push_back(data); });
     // Both ends must be subscribed first, since a command sent before the rider's subscription is
     // dropped and a client that is not yet subscribed hears nothing.
     ASSERT_TRUE(runUntil([&] { return subscribed() && vehicleChannel->isSubscribed(); }));
 
     music->skipNext();
     ASSERT_TRUE(runUntil([&] { return !heardByVehicle.empty(); }));
-    EXPECT_EQ(heardByVehicle.front(), Json::object());
+    EXPECT_THAT(heardByVehicle, ElementsAre(Json { { "event", "client-skipNext" }, { "data", Json::object() } }));
 
     const Json track = { { "provider", nullptr }, { "track", { { "name", "A" }, { "id", "t1" }, { "duration", 200 } } },
         { "artist", { { "name", "B" } } }, { "album", { { "name", "C" } } } };
@@ -251,6 +259,52 @@
     // One report means that the list holding true was ignored; had it counted, the later event
     // would not have been the first change.
     EXPECT_EQ(std::count(recorder.keys.begin(), recorder.keys.end(), "shuffling"), 1);
+}
+
+// The second client records the commands and stays silent, so whatever changed on the rider's side
+// would have been changed by the commands themselves.
+TEST_F(MusicControlChannelTest, ASilentVehicleHearsEveryCommandInOrderAndTheStateStays)
+{
+    sandbox.realtime().setVehiclePlayerEnabled(false);
+    createRiderChannel();
+    connectVehicle();
+    ASSERT_TRUE(runUntil([&] { return subscribed() && vehicleChannel->isSubscribed(); }));
+
+    music->skipNext();
+    music->skipPrevious();
+    music->playURI("music:playlist:road-trip");
+    music->setPlaying(true);
+    music->setShuffling(true);
+    ASSERT_TRUE(runUntil([&] { return heardByVehicle.size() == 5; }));
+    EXPECT_THAT(heardByVehicle,
+        ElementsAre(Json { { "event", "client-skipNext" }, { "data", Json::object() } },
+            Json { { "event", "client-skipPrev" }, { "data", Json::object() } },
+            Json { { "event", "client-playURI" }, { "data", { { "value", "music:playlist:road-trip" } } } },
+            Json { { "event", "client-setPlaying" }, { "data", { { "value", true } } } },
+            Json { { "event", "client-setShuffle" }, { "data", { { "value", true } } } }));
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isShuffling());
+    EXPECT_EQ(music->currentTrack(), nullptr);
+    EXPECT_TRUE(recorder.keys.empty());
+}
+
+TEST_F(MusicControlChannelTest, TheVehicleOfAnotherTripHearsAndChangesNothing)
+{
+    sandbox.realtime().setVehiclePlayerEnabled(false);
+    createRiderChannel();
+    connectVehicle(kOtherChannelName);
+    ASSERT_TRUE(runUntil([&] { return subscribed() && vehicleChannel->isSubscribed(); }));
+    EXPECT_EQ(sandbox.realtime().subscriberCount(kChannelName), 1);
+    EXPECT_EQ(sandbox.realtime().subscriberCount(kOtherChannelName), 1);
+
+    music->skipNext();
+    rider::RQTriggerEventNamed(*vehicleChannel, "client-changedShuffle", Json { { "value", true } });
+    // Both frames must have reached the service before silence on the other side means anything.
+    ASSERT_TRUE(runUntil([&] { return sent("client-skipNext").size() == 1 && sent("client-changedShuffle").size() == 1; }));
+    settle();
+    EXPECT_TRUE(heardByVehicle.empty());
+    EXPECT_FALSE(music->isShuffling());
+    EXPECT_TRUE(recorder.keys.empty());
 }
 
 TEST_F(MusicControlChannelTest, AnUnknownRiderGetsNoSubscriptionAndItsCommandsAreDropped)
